The processor notification tests lose information when something breaks. In the rules table, one failed Discord assertion ends the whole test, so that case's Telegram check and the later cases do not run. An exception from the processing step also ends the test, and the report does not name the case. The closed-queue test compares only the log, so it would pass even if the queue that is still open never got its message. Failures should stay within their own case, with its name in the report, and the closed-queue test should also check what each queue holds.

Both tests walk a table of cases, and the value of such a table is that one run shows which rules hold and which do not. The present checks undermine that in two ways, and a third weakness leaves part of the closed-queue behaviour unchecked. All three concern the same thing, namely how much of an `Outcome` is really compared and reported, so I treat them together.

The first problem is the use of ASSERT macros directly in the loop of the rules test. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. If `out.discord.size()` is 0 where 1 is expected, the loop stops there. `EXPECT_EQ(out.telegram, c.telegram)` is not reached for that case, and the cases after it do not run at all. A developer then sees one broken rule and cannot tell whether it is the only one.

The assertions themselves are right, because indexing `out.discord[0]` or dereferencing `built` is unsafe when the preceding condition fails. Turning them into EXPECT macros would trade a short report for undefined behaviour. What needs to shrink is the scope that the early return leaves. I therefore move the Discord checks into a void function, `expect_discord`, which takes the queued messages, the payload and the optional title. A failed ASSERT now leaves only that function, and the loop goes on to the Telegram comparison and the next case. GoogleTest requires a void function for ASSERT macros, and this one is void.

The second problem is in `process()`. When the coroutine ends with an exception, `std::rethrow_exception(failure)` sends it through the caller and out of the test body. This ends the loop just as a failed ASSERT does. It also hides the case name: `SCOPED_TRACE` is a scoped object, and it is destroyed during unwinding, before GoogleTest catches the exception and reports it. The log lines already copied into `out.log` are lost with the local `Outcome`.

I keep the exception a test failure but report it inside `process()` with `ADD_FAILURE`. At that moment the caller's trace is still active, so the report names the case. The rethrow stays, inside a local try block, because that is how the text of an `exception_ptr` becomes available through `what()`. A second handler covers anything not derived from `std::exception`. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value.

After such a failure `process()` goes on and returns what the step left behind. The callers then compare the log and the queues as usual, which can add follow-on failures for the same case. I accept that, because those comparisons show how far the step got before it threw. An alternative would be to store the exception text in `Outcome` and let each test check it, but then a new test could forget to look. Reporting it in `process()` means no caller can miss it.

The third problem is the closed-queue test. Its loop takes only `.log` from the result, and its comment says that messages on the open side are ignored. Consider the case where only the Discord queue is closed. If the step logged the failed send and then returned without trying Telegram, the log would be exactly the same as in a correct run. The case where both queues are closed would expose that particular early return through its missing second error line, but no check confirms that an open queue really receives its message.

The payload in that test is an intent-engine event named "Execute Swap on Chain" with the error "reverted", a finished trace and chain id 8453. It therefore qualifies for both notifications, and the expected contents are known: one Discord message titled "Intent Engine Execution Details", and one alert for Base whose trace id is the MD5 of "ReqAcct1swap". With `discord_open` false and `telegram_open` true, the present lines compare the log alone. The new lines also expect no Discord message and a Telegram vector holding exactly that one alert. With the flags the other way round, the expected Discord title is set and the Telegram vector is expected to be empty.

I derive these expectations from the two flags in the loop instead of adding two columns to the table. The rule is uniform: an open queue holds its message, and a closed queue yields nothing, because the receiver has been reset and the corresponding vector in `Outcome` keeps its default. Extra columns would only restate the flags. The Discord side goes through `expect_discord`, so it gets the same comparison against `to_discord_message` as the rules table, and a failed assertion does not end this loop either.

`expect_discord` still compares messages through `without_content`, so the content field remains outside the comparison. That text probably depends on the time at which the message is built, since `to_discord_message` also has an overload that takes a clock. The queued message and the one built afterwards could then differ legitimately. I leave that comparison as strict as it is today and do not guess at the format of the content.

A few comments have to follow. The remark that only the log is checked would be false, so the loop gets a new one, and the comment above the closed-queue table now states that a failed send must not cost the other queue its message. The file's opening comment gains a sentence on how an exception from the step is reported, since anyone adding a case will rely on it.

No existing expectation becomes weaker. The title, the embed count, the comparison with the built message and the empty-queue check are kept with the same values, and an exception still fails the test. For a processor that follows its rules, the rules table gives the same result as before. What the tests newly pin down is that a failed send to one queue leaves delivery to the other intact. To try out the reporting, it is enough to put a title in one table row that expects no Discord message temporarily and confirm that the later rows are still evaluated.

@@ -4,7 +4,8 @@
  * process() runs that coroutine on its own io_context against a ClickHouse address that refuses
  * connections. Every run therefore logs the same insert failure, and the notification rules show
  * in what reaches each queue. Receivers are held in optionals so a case can drop one and close its
- * queue; send() then reports an error, which the step logs before carrying on.
+ * queue; send() then reports an error, which the step logs before carrying on. An exception from
+ * the step is reported as a failure of the running case, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -126,8 +127,17 @@
     io.run();
     Outcome out;
     out.log = log.unstamped_lines();
-    // An exception thrown inside the step is rethrown here and fails the test.
-    if (failure) std::rethrow_exception(failure);
+    // An exception thrown inside the step fails the test here and goes no further. This way it is
+    // reported while the caller's SCOPED_TRACE still names the case, and later cases still run.
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the processing step threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the processing step threw something other than a std::exception";
+        }
+    }
     // try_recv_many takes whatever is queued without waiting; the step has finished, so nothing
     // more arrives.
     if (discord_receiver) out.discord = discord_receiver->try_recv_many(100);
@@ -140,6 +150,24 @@
 DiscordMessage without_content(DiscordMessage m) {
     m.content.clear();
     return m;
+}
+
+// Checks the Discord messages that one run queued for `payload`: exactly one, with the embed title
+// `title`, or none when there is no title. A failed ASSERT leaves only this function, so the
+// caller's other checks and its remaining cases still run.
+void expect_discord(const std::vector<DiscordMessage>& queued, const GenericOtelEventPayload& payload,
+                    const std::optional<std::string>& title) {
+    if (!title) {
+        EXPECT_TRUE(queued.empty());
+        return;
+    }
+    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_EQ(queued[0].embeds.size(), 1u);
+    EXPECT_EQ(queued[0].embeds[0].title, *title);
+    // to_discord_message returns an optional pair whose first member is the message.
+    const auto built = payload.to_discord_message("devnet");
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(without_content(queued[0]), without_content(built->first));
 }
 
 TEST(ProcessEvent, QueuesNotificationsByTheRules) {
@@ -223,17 +251,7 @@
         const Outcome out = process(c.payload);
         // Every case logs the insert failure and nothing else at ERROR.
         EXPECT_EQ(out.log, std::vector<std::string>{kInsertFailed});
-        if (c.discord_title) {
-            ASSERT_EQ(out.discord.size(), 1u);
-            ASSERT_EQ(out.discord[0].embeds.size(), 1u);
-            EXPECT_EQ(out.discord[0].embeds[0].title, *c.discord_title);
-            // to_discord_message returns an optional pair whose first member is the message.
-            const auto built = c.payload.to_discord_message("devnet");
-            ASSERT_TRUE(built.has_value());
-            EXPECT_EQ(without_content(out.discord[0]), without_content(built->first));
-        } else {
-            EXPECT_TRUE(out.discord.empty());
-        }
+        expect_discord(out.discord, c.payload, c.discord_title);
         EXPECT_EQ(out.telegram, c.telegram);
     }
 }
@@ -248,7 +266,8 @@
         std::vector<std::string> log;
     };
     // Discord is tried before Telegram, so with both queues closed the two errors appear in that
-    // order. The step still completes without throwing.
+    // order. The step still completes without throwing, and a failed send to one queue must not
+    // cost the other queue its message.
     const Case cases[] = {
         {"Discord publisher gone",
          false,
@@ -269,8 +288,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the log is checked here; messages queued on the open side are ignored.
-        EXPECT_EQ(process(qualifying, c.discord_open, c.telegram_open).log, c.log);
+        const Outcome out = process(qualifying, c.discord_open, c.telegram_open);
+        EXPECT_EQ(out.log, c.log);
+        // The payload qualifies for both notifications, so an open queue holds its message. A
+        // closed queue yields nothing.
+        std::optional<std::string> discord_title;
+        if (c.discord_open) discord_title = "Intent Engine Execution Details";
+        expect_discord(out.discord, qualifying, discord_title);
+        std::vector<std::string> telegram;
+        // The trace id is md5("ReqAcct1swap").
+        if (c.telegram_open) telegram.push_back(alert("Base", "f0a5c33565c20691bd0fa3a3c6c5d64a"));
+        EXPECT_EQ(out.telegram, telegram);
     }
 }
 
